In the CPU Monitor window, each kind of row that shows a figure with its kept peak in the form "(pk …)" builds that text by hand. The label, the spacing, the "pk" wording, the units and the conversion from microseconds to milliseconds are repeated for the sections, the voice and magnet timings, the other threads and the GUI timer. A change of wording or precision has to be made in several places, and one is easily missed. Give this text a single source in the view. The window must show exactly the same text as today, including the GUI section peaks, which carry no unit.

The monitor's rows with a bracketed peak share one sentence shape: a label, a colon, a value with its unit, two spaces, and the peak in brackets after "pk". The present code writes that shape out seven times: in the section rows, the voice loop, the magnet loop, "Display", "WF paint", the "GUI timer" heading and the GUI section rows. Each copy joins its own string fragments, so the shape has no definition that I can point to.

The repetition matters because the fragments are awkward to read and easy to get slightly wrong. A piece such as " us  (pk " holds the end of the value, the two-space gap and the start of the peak at once. Anyone who changes the precision of the timings or the bracket text has to find all the copies, and a missed one still compiles and only looks odd on screen. The division by 1000.0f is repeated in the same way, six times across the three millisecond texts.

I split the job along the two things that really vary. withPeak owns the sentence: it takes the label, the finished value text and the finished peak text, and it adds the colon, the gap and the brackets. microsText and millisText own a time with one decimal and its unit, and millisText also does the conversion. All three sit next to decimals, which microsText and millisText build on, and the callers keep only what is specific to them.

The obvious alternative is one function that takes two numbers, a precision and a unit. The GUI section rows rule that out, because they print " us" after the value but nothing after the peak. Such a function would need a second unit argument that matters to a single caller. Passing finished strings lets those rows say exactly what they show. I keep the missing unit as it is, since this work is about structure and the text on screen has to stay the same.

I also consider making this a method of MonitorRows that draws the row directly. That fits the ordinary rows, but the GUI timer text goes to heading while the others go to row, and the section and GUI section rows pass a bar fraction as well. A function that returns a string serves all of these calls, and it leaves colours and bars where they are decided today.

A section row shows that the result is the same. With a load of 40, a share of 25 and a kept peak of 12.5, the present expression gives the section's name followed by ": 10.00%  (pk 12.50%)". With the new lines, decimals still produces "10.00" and "12.50" with two places, the caller adds "%" to each, and withPeak supplies the rest, so the same characters come out. The bar argument, share / 100.0f, is not touched. The percent sign stays with the caller because no other row with a bracketed peak uses it.

For a time, take a display time of 2500 microseconds and a kept peak of 3100. Today both are divided by 1000.0f at the call and the row reads "Display: 2.5 ms  (pk 3.1 ms)". millisText does the same float division before it formats with one decimal, so the row reads the same afterwards. The comment that explains the conversion moves to the function that now performs it. The local displayMicros existed only to feed that one row, so it goes, and statValue still reads the display time once per paint.

The magnet rows need some care, because their peak is the fixed text "0.0 us" and not a measured number. Calling microsText with 0.0f gives the same characters, just as the voice rows already format a zero peak for entries that have none. I add a short comment there, since a bare 0.0f could look like a forgotten lookup. The GUI section rows format with zero decimals through juce::String directly; decimals calls that same constructor with the same float, so the digits cannot change. A section with 412 microseconds and a peak of 530 still ends in "412 us  (pk 530)".

The labels arrive as const char* in most places and convert to juce::String on the way into withPeak, which is the same conversion the present code spells out. The new functions build a few more temporary strings per row. The panel refreshes at CpuMeter::refreshHz, which is 10 per second, and paints on the message thread, so that cost is negligible. The audio thread is not involved, and the header needs no change because the functions are local to this source file.

A test cannot call these functions directly, but DetailPanel is a public nested class. A test can therefore paint it into an image with fixed inputs and compare that with an image of the current output. The useful inputs are one section with a share, one display time above 1000 microseconds and one GUI section, because together they cover percent, milliseconds and the peak without a unit. CpuMeter::buildReport produces its own text, and whether its wording should match these rows is a separate question that still has to be checked.

@@ -35,6 +35,19 @@
 }
 
 juce::String decimals (float value, int places) { return juce::String (value, places); }
+
+// Both take microseconds, the unit in which all times are stored, and print one decimal:
+// 2500 reads "2500.0 us" or "2.5 ms".
+juce::String microsText (float micros) { return decimals (micros, 1) + " us"; }
+juce::String millisText (float micros) { return decimals (micros / 1000.0f, 1) + " ms"; }
+
+// The one wording for a figure and its kept peak: "Display: 2.5 ms  (pk 3.1 ms)". Value and peak
+// come with their units, because the GUI section rows print none after the peak.
+juce::String withPeak (const juce::String& name, const juce::String& value, const juce::String& peak)
+{
+    return name + ": " + value + "  (pk " + peak + ")";
+}
+
 // A measurement that nobody has supplied is a null pointer and shows as 0.
 float statValue (const CpuMeter::Stat* p) { return p != nullptr ? p->load() : 0.0f; }
 // Loads the pointer once, so the null test and the read work on the same object even if another
@@ -370,8 +383,9 @@
         const float share = meter.getSectionShare (i);
         // The text gives the section's part of the CPU and the bar its part of the load: load 40
         // and share 25 print 10.00% with a quarter of the row filled.
-        rows.row (juce::String (meter.getSectionName (i)) + ": " + decimals (currentLoad * share / 100.0f, 2) + "%  (pk "
-                      + decimals (peaks[(size_t) (firstSectionPeak + i)], 2) + "%)",
+        rows.row (withPeak (meter.getSectionName (i),
+                            decimals (currentLoad * share / 100.0f, 2) + "%",
+                            decimals (peaks[(size_t) (firstSectionPeak + i)], 2) + "%"),
                   juce::Colour (teal), share / 100.0f);
     }
 
@@ -416,8 +430,7 @@
         { "Output copy", meter.voiceStats[outputCopy], peaks[outputCopyPeak] },
     };
     for (auto [name, value, rowPeak] : voiceRows)
-        rows.row (juce::String (name) + ": " + decimals (statValue (value), 1) + " us  (pk " + decimals (rowPeak, 1) + " us)",
-                  juce::Colour (teal));
+        rows.row (withPeak (name, microsText (statValue (value)), microsText (rowPeak)), juce::Colour (teal));
 
     rows.space();
     rows.heading ("MagnetEngine breakdown:", green);
@@ -427,7 +440,8 @@
         { "X-transforms", xTransforms }
     };
     for (auto [name, stat] : magnetRows)
-        rows.row (juce::String (name) + ": " + decimals (statValue (meter.magnetStats[(size_t) stat]), 1) + " us  (pk 0.0 us)",
+        // The panel keeps no peaks for these timings, so the peak is always 0.
+        rows.row (withPeak (name, microsText (statValue (meter.magnetStats[(size_t) stat])), microsText (0.0f)),
                   juce::Colour (teal));
     // Unlike the timings, which fall back to 0.0, this row is left out when there is no counter. A
     // count of 2 or more turns it red.
@@ -442,26 +456,22 @@
 {
     rows.separator();
     rows.heading ("Other threads:", blue);
-    // The stored times are in microseconds and the rows show milliseconds: 2500 prints as 2.5 ms.
-    const float displayMicros = statValue (meter.displayThreadMicros);
-    rows.row ("Display: " + decimals (displayMicros / 1000.0f, 1) + " ms  (pk " + decimals (peaks[displayPeak] / 1000.0f, 1) + " ms)",
+    rows.row (withPeak ("Display", millisText (statValue (meter.displayThreadMicros)), millisText (peaks[displayPeak])),
               juce::Colour (blue));
-    rows.row ("WF paint: " + decimals (paintTime (meter) / 1000.0f, 1) + " ms  (pk "
-                  + decimals (peaks[paintPeak] / 1000.0f, 1) + " ms)",
+    rows.row (withPeak ("WF paint", millisText (paintTime (meter)), millisText (peaks[paintPeak])),
               juce::Colour (blue));
 
     // With no GUI sections the heading and its separator are left out as well.
     if (meter.guiSectionCount < 1)
         return;
     rows.separator();
-    rows.heading ("GUI timer: " + decimals (meter.guiTotal / 1000.0f, 1) + " ms  (pk "
-                      + decimals (peaks[guiTotalPeak] / 1000.0f, 1) + " ms)",
-                  violet);
+    rows.heading (withPeak ("GUI timer", millisText (meter.guiTotal), millisText (peaks[guiTotalPeak])), violet);
     for (int i = 0; i < std::min (meter.guiSectionCount, maxGuiSections); ++i)
     {
         const auto& s = meter.guiSections[(size_t) i];
-        rows.row (juce::String (s.name) + ": " + juce::String (s.micros, 0) + " us  (pk "
-                      + juce::String (peaks[(size_t) (firstGuiPeak + i)], 0) + ")",
+        rows.row (withPeak (s.name,
+                            decimals (s.micros, 0) + " us",
+                            decimals (peaks[(size_t) (firstGuiPeak + i)], 0)),
                   juce::Colour (violet), std::min (s.micros / std::max (meter.guiTotal, 1.0f), 1.0f));
     }
 }
